Cancelling an organize run while bookmarks are being sorted takes effect late, and sometimes not at all. A batch whose request fails because of the cancel is split and asked again, line by line, and then filed by fallback as if the model had refused it. If that was the last batch, the phase returns a normal result. After a cancel, sorting should begin no further model requests, report no guessed placements for the interrupted batch, and always end in `OrganizeCancelled`. A direct call to `sort` must still name every unit. Runs that are not cancelled must give the same placements in the same order.

The weak point is the `catch (...)` in `FoundationModelOrganizer::sort`. It treats every exception from `requestSort` as a sign that the batch is too hard for the model, so it halves the batch and calls itself for each half until single lines remain. That is right for a guardrail refusal or an answer that cannot be read. It is wrong when the request failed because the user cancelled, since the lines themselves had nothing to do with the failure.

Take a batch of ten lines whose first request is in flight when the flag is set, and a model that throws its cancellation error from then on. Today the batch goes to 5 and 5, then to 2 and 3, and so on. A binary split down to ten single lines makes 19 requests in total, so 18 of them start after the cancel. Each line then gets the name from `nearestOrCatchAll`, and `sort` returns ten pairs that look like any others.

The batch group cannot tell the difference either. The task looks at `isCancelled()` once, before it calls `sort`, and `outcome.pairs` is filled whenever `sort` returns. The loop therefore merges the ten guessed placements. If another batch remains, its task finds the flag set and the phase fails as it should. If this was the last batch, `run()` returns true and `sortPhase` hands back `group->result` although the run was cancelled. The header promises `OrganizeCancelled` in that case, so this is a broken contract as well as wasted work.

The smallest idea is to throw `OrganizeCancelled` from the `catch` block in `sort`. I reject it because the header documents `sort` as a call that never fails and gives every unit a name, and tests or other direct callers may rely on that. The group needs a different answer from the same steps: it wants to know that the batch was interrupted, and it does not want invented names for the rest.

So I move the splitting into a helper, `runLadder`, which returns two lists: the pairs it settled and the units still open when it was stopped. The group treats a batch with open units as having no pairs, which already means failure to its loop. `sort` files the open units by meaning and returns everything. Both callers share one ladder, and each decides for itself what an interruption means.

I write the ladder as a loop over a list of pending parts instead of recursion. With recursion, a stop has to pass back through each level, and each level has to collect its unasked right half. With a list, whatever is still pending when the loop ends is exactly what is open. The right half is appended before the left one and parts are taken from the end, so the left half is asked first and its pairs come first, as they do now.

The stop condition comes in as a function, because the two callers watch different flags. The group passes `isCancelled()`, which covers the run's flag and `groupCancelled`, so a batch that is already splitting also stops once another batch has failed. `sort` watches only the flag it was given, and it has to test that flag for null, because today it merely passes the flag on to `requestSort` and a caller may rightly pass an empty one.

I do not decide by the kind of the exception. `LanguageModel::Error` has `isCancellation()`, but a model that stops early might just as well return a short answer that `requestSort` rejects as unreadable. The flag says what the user asked for, whatever form the failure takes. A cancellation error that arrives while no flag is set remains a plain failure and is split as before.

Where the condition is checked matters. It has to be checked after a failed request, before the single-line case, or a lone line whose request was cancelled would still be filed by guess. It also has to be checked between parts after a successful answer. Suppose four lines fail, the first two are then answered, and the cancel arrives during that answer. The present code asks for the last two anyway; the new loop ends with those two in `open`, and the group drops the batch.

The first request of a ladder is made without looking at the condition. The group's task has just checked it, and `sort` today always puts at least one request to the model even when the flag is already set. Keeping that means a direct call whose first request succeeds gets the same answer as now. Only after that first request does a set flag send the remaining units straight to `nearestOrCatchAll`.

A batch that the model did answer in full is still merged, even if the flag was set while the answer was on its way. Those are real placements, and the loop treats them that way today. What changes is the end of `run()`: it now returns true only if no batch failed and the run's flag is not set. This closes the remaining case, where the last batch is answered normally just after the cancel, and the case where folder matches leave no batch at all. Placements already sent through `partial` stay sent, as the comment in `sortPhase` says.

For runs without a cancel I want identical output. Within one part, the model's pairs come first and the units it left out follow, filed by meaning; `settlePart` keeps that order. Three lines A, B and C whose joint request fails become A, then B and C, and the pairs come out in that sequence under both versions. A failing single line is simply a part with no answer, so the same helper files it. The single-line test also accepts an empty part, so a failed request for no units ends the loop, whereas halving nothing would go on forever.

Exceptions from the embedding keep their present path. `settlePart` runs outside the `try`, so such an exception leaves the ladder and reaches the task's own `catch (...)`, which leaves the batch without pairs. An outcome is still queued in every case, and the loop depends on that to finish. No locking changes: the parts and the outcome are local to one call, and both flags are atomic.

Tests should use a model that sets the flag during a request and then throws. With one batch of ten lines, they should expect a single request, no partial update for that batch, and `OrganizeCancelled` from `sortPhase`. A second case should set the flag while the only batch is answered normally and expect the same exception. A direct `sort` call with the throwing model should return all ten units after one request, and an uncancelled failing batch should keep its 19 requests and its pair order.

@@ -1,6 +1,7 @@
 // The language-model run and its sorting phase: folder matches first, then numbered batches with
 // at most `concurrency` requests in flight, each batch answered by the model, by halves of itself,
-// by the nearest category in meaning or by "Everything Else".
+// by the nearest category in meaning or by "Everything Else". Once the run is cancelled, sorting
+// begins no further request and ends in OrganizeCancelled.
 
 #include "ai/FoundationModelOrganizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,71 @@
 {
     return embedder.nearest(unit.fallbackText, FoundationModelOrganizer::fallbackDistance)
         .value_or(CatchAll::name);
+}
+
+// What the fallback ladder made of one batch.
+struct LadderOutcome {
+    QList<SortPair> pairs; // the settled units, in the order they were settled
+    QList<SortUnit> open;  // the units not settled when the ladder was stopped, in unit order
+};
+
+// Adds the model's answer for one part of a batch, then the units the answer left out, each filed
+// without the model. An empty answer files the whole part that way.
+void settlePart(LadderOutcome& outcome, const QList<SortUnit>& part, const QList<SortPair>& answer,
+                EmbeddingIndex& embedder)
+{
+    outcome.pairs.append(answer);
+    // requestSort returns pairs for answered units only, so as many pairs as units means nothing
+    // is left out.
+    if (answer.size() >= part.size())
+        return;
+    QSet<QUuid> answered;
+    for (const auto& pair : answer)
+        for (const QUuid& id : pair.first.ids)
+            answered.insert(id);
+    // The first id is enough to recognize a unit, as `ids` is never empty. Units filled in here
+    // follow the answered ones, so the pairs may no longer follow unit order.
+    for (const SortUnit& unit : part)
+        if (!answered.contains(unit.ids.first()))
+            outcome.pairs.append({unit, nearestOrCatchAll(embedder, unit)});
+}
+
+// Asks for the whole batch. A part whose request fails is split and each half asked for again,
+// down to single lines, which are then filed without the model. Ten failing lines become 5 and 5,
+// then 2 and 3, and so on. Once `stopped` answers true no further request is made, and what is
+// not settled by then comes back in `open`. The first request is made without asking `stopped`.
+LadderOutcome runLadder(const QList<SortUnit>& units, const QStringList& names,
+                        const QString& instructions, LanguageModel& model, EmbeddingIndex& embedder,
+                        const CancelFlag& cancelled, const std::function<bool()>& stopped)
+{
+    LadderOutcome outcome;
+    // The parts still to be asked for, the leftmost at the end.
+    QList<QList<SortUnit>> parts;
+    parts.append(units);
+    do {
+        const QList<SortUnit> part = parts.takeLast();
+        std::optional<QList<SortPair>> answer;
+        try {
+            answer = FoundationModelOrganizer::requestSort(part, names, instructions, model, cancelled);
+        } catch (...) {
+            // No answer: what that means for the part is decided below.
+        }
+        if (answer) {
+            settlePart(outcome, part, *answer, embedder);
+        } else if (stopped()) {
+            // The stop itself may have failed the request, which says nothing about these lines.
+            parts.append(part);
+        } else if (part.size() <= 1) {
+            settlePart(outcome, part, {}, embedder);
+        } else {
+            const qsizetype half = part.size() / 2;
+            parts.append(part.mid(half));
+            parts.append(part.first(half));
+        }
+    } while (!parts.isEmpty() && !stopped());
+    while (!parts.isEmpty())
+        outcome.open.append(parts.takeLast());
+    return outcome;
 }
 
 // The state of one sorting phase's batch group. Only the group's loop touches result, done, next
@@ -76,14 +143,19 @@
         pool->start([this, index] {
             Finished outcome;
             try {
-                // A batch that finds a flag set leaves `pairs` empty, which run() reads as
-                // failure. `sort` gets the run's flag alone, so `groupCancelled` holds back
-                // batches not yet begun.
-                if (!isCancelled())
-                    outcome.pairs = FoundationModelOrganizer::sort(batches[index], names, instructions,
-                                                                   *model, *embedder, cancelled);
+                // A batch that finds a flag set, or is stopped by one with units still open,
+                // leaves `pairs` empty, which run() reads as failure. The model gets the run's
+                // flag alone; `groupCancelled` is looked at between requests.
+                if (!isCancelled()) {
+                    LadderOutcome ladder = runLadder(batches[index], names, instructions, *model,
+                                                     *embedder, cancelled,
+                                                     [this] { return isCancelled(); });
+                    if (ladder.open.isEmpty())
+                        outcome.pairs = std::move(ladder.pairs);
+                }
             } catch (...) {
-                // `sort` answers every failure itself; anything left counts as the batch failing.
+                // The ladder answers every failed request itself; anything left counts as the
+                // batch failing.
             }
             {
                 // An outcome is queued even for a failed batch: run() waits for one per started
@@ -154,44 +226,25 @@
             merge(*outcome.pairs);
             addNext();
         }
-        return !failed;
+        // The last batch may have been answered in full just after the cancel, and there may have
+        // been no batch at all; a cancelled run still has no result.
+        return !failed && !cancelled->load();
     }
 };
 
 } // namespace
 
-// Any exception splits the batch and asks again for each half, down to single lines, which are
-// then filed without the model. Ten failing lines become 5 and 5, then 2 and 3, and so on. Both
-// halves use the same instructions and names, and the left half's pairs come first.
+// The ladder for a direct caller, who gets a name for every unit: those still open when the flag
+// stops the ladder are filed without the model, after the settled ones.
 QList<SortPair> FoundationModelOrganizer::sort(const QList<SortUnit>& units, const QStringList& names,
                                                const QString& instructions, LanguageModel& model,
                                                EmbeddingIndex& embedder, const CancelFlag& cancelled)
 {
-    QList<SortPair> answer;
-    try {
-        answer = requestSort(units, names, instructions, model, cancelled);
-    } catch (...) {
-        if (units.size() == 1)
-            return {{units.first(), nearestOrCatchAll(embedder, units.first())}};
-        const qsizetype half = units.size() / 2;
-        QList<SortPair> pairs = sort(units.first(half), names, instructions, model, embedder, cancelled);
-        pairs.append(sort(units.mid(half), names, instructions, model, embedder, cancelled));
-        return pairs;
-    }
-    // requestSort returns pairs for answered units only, so as many pairs as units means nothing
-    // is left open.
-    if (answer.size() >= units.size())
-        return answer;
-    QSet<QUuid> answered;
-    for (const auto& pair : answer)
-        for (const QUuid& id : pair.first.ids)
-            answered.insert(id);
-    // The first id is enough to recognize a unit, as `ids` is never empty. Units filled in here go
-    // to the end, so the pairs may no longer follow unit order.
-    for (const SortUnit& unit : units)
-        if (!answered.contains(unit.ids.first()))
-            answer.append({unit, nearestOrCatchAll(embedder, unit)});
-    return answer;
+    // The flag may be null here, unlike in a batch group.
+    LadderOutcome outcome = runLadder(units, names, instructions, model, embedder, cancelled,
+                                      [&cancelled] { return cancelled && cancelled->load(); });
+    settlePart(outcome, outcome.open, {}, embedder);
+    return outcome.pairs;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame across the wait.
@@ -247,8 +300,8 @@
     group->pool = &pool;
     QFuture<bool> work = QtConcurrent::run(&pool, [group] { return group->run(); });
     const bool completed = co_await work;
-    // run() returns false only after a batch came back without pairs. Placements already sent
-    // through `partial` are not withdrawn.
+    // run() returns false after a batch came back without pairs, and whenever the run's flag is
+    // set by its end. Placements already sent through `partial` are not withdrawn.
     if (!completed)
         throw OrganizeCancelled();
     co_return group->result;
